A present serial device is recorded without a port name when its registry key cannot be opened, or when the key's "PortName" value is missing, too long, not plain text or empty. The port list is built from those names, so an adapter in that state most likely never reaches the scale code, although Windows often still shows its COM number at the end of the device's display name, as in "USB Serial Port (COM7)". Use that number when the registry gives no name. A non-empty "PortName" that can be read must keep priority, and display names without a clear COM number must not produce a port.

Today port_name_of has one source for the name of a port, the "PortName" value under the device's registry key. If SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE, the function returns std::nullopt at once. If the query fails, or the value's type is anything but REG_SZ, it returns std::nullopt as well. An empty REG_SZ value slips through these checks and comes back as a string that holds no name.

The record still gets created in those cases, but its port name is absent or useless. ports_from_records promises only COM ports, so a record without a COM name is probably dropped there. PortSystem::list_ports passes the result of list_setupapi_ports straight on, so the scale code has no other way to learn about that device. For an operator this means that an adapter is plugged in and has a COM number in the device manager, yet is not offered.

SetupAPI has a second place where the number usually stands. The SPDRP_FRIENDLYNAME property is the display name of the device, and for serial ports it conventionally ends with the COM name in parentheses. device_property already reads a registry property of a device and returns an optional, so fetching this text takes one more call and no new API. A missing display name then simply leaves the port name absent, as before.

The order of the two sources matters. "PortName" is the value that is meant for programs, while the display name is text for people and can be out of date after a port has been renumbered. I therefore read the display name only when the registry yields nothing. A device whose value is "LPT1" also keeps that name: the registry has answered, so the display name is not consulted, and the later filtering sees what it sees today. To make the order plain, I move the present body to registry_port_name and let port_name_of choose between the sources, so its name and signature stay the same for its caller.

Reading the COM name out of the text has to be strict, because a wrong guess would offer a port that belongs to something else. com_name_in_label first cuts the text at the first zero, since these property values can carry their terminating zeros. It then requires a closing parenthesis at the very end, takes what follows the last opening one, and accepts it only if it is "COM" followed by at least one decimal digit and nothing else. Searching for "COM" anywhere in the text would be shorter, but it would also match words in a product name.

Take a device without a "PortName" value whose display name is "USB Serial Port (COM7)". Under the present lines RegQueryValueExW does not return ERROR_SUCCESS, so port_name_of returns std::nullopt. Under the new lines registry_port_name returns the same std::nullopt, the display name is read, the last opening parenthesis is found at index 16, and the result is "COM7". With "Printer Port (LPT1)" the part in parentheses does not start with "COM", so the name stays absent, and "Adapter (COM)" fails because no digit follows the prefix.

Now take a device whose registry value is "COM3". The query stores 10 bytes, the string is resized to 5 units including its zero, and that string is returned. The new check for an empty value looks at the first unit, finds 'C', and lets the string through, so the result is the same 5 units as now. If the value is empty instead, either the string has no units or its first unit is zero. Both cases now count as no name, so the display name gets its turn there too.

The existing comment about the 64-unit buffer says that a longer value leaves the device without a port name. That would no longer be true, because the display name may still supply one, so the comment has to speak of the registry value alone. I leave the buffer size as it is, since 64 units are ample for a COM name. The comment at the top of the file also needs a sentence, because it says that a missing property only leaves its field absent, and the port name becomes the exception.

One case deserves a check. If an outdated display name repeats a COM number that another device really holds, two records carry the same name. ports_from_records keeps each name once, so the list does not grow, but which record's manufacturer text survives depends on its rule for duplicates. A device that appears in both device sets is harmless, because it yields the same name each time.

A test should pin down the text rule: "USB Serial Port (COM7)" with and without a trailing zero, a two-digit number such as "(COM12)", and refusals for "(LPT1)", "(COM)", "(COM1->COM2)" and a text without parentheses. com_name_in_label takes only a std::u16string_view and makes no system call, so such cases need no hardware. It sits in the anonymous namespace for now, however, so a direct test would first require moving it to where the portable record rules live. The order of the two sources needs a Windows machine with a device that lacks the value.

@@ -2,7 +2,9 @@
  * Collects the present serial devices through SetupAPI and hands them as raw records to
  * ports_from_records, which does the filtering and sorting. Two device sets are read into one
  * list, so a device may appear twice until that last step. A failure to list either set fails the
- * whole call, while a missing property only leaves its field absent.
+ * whole call, while a missing property only leaves its field absent. The port name alone has a
+ * second source: when the device's registry key yields none, the COM name at the end of the
+ * display name is used, if there is one.
  */
 #include "platform/serial/setupapi_discovery.hpp"
 
@@ -14,6 +16,8 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <string_view>
+
 #include "platform/serial/com_port_records.hpp"
 #include "platform/serial/windows_error.hpp"
 
@@ -23,6 +27,23 @@
 std::u16string as_u16(const std::wstring& text) {
   // wchar_t is 16 bits wide on Windows, so each element is already one UTF-16 unit.
   return std::u16string(text.begin(), text.end());
+}
+
+// The COM name that ends a display name: "USB Serial Port (COM7)" gives "COM7". Anything but
+// "COM" and decimal digits in the last parentheses gives nothing, "(LPT1)" for example.
+std::optional<std::u16string> com_name_in_label(std::u16string_view label) {
+  constexpr std::u16string_view prefix = u"COM";
+  // Property values may carry their terminating zeros, which would hide the closing parenthesis.
+  label = label.substr(0, label.find(u'\0'));
+  if (!label.ends_with(u')')) return std::nullopt;
+  label.remove_suffix(1);
+  const auto open = label.rfind(u'(');
+  if (open == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view name = label.substr(open + 1);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::u16string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+  return std::u16string(name);
 }
 
 std::optional<std::u16string> device_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -39,13 +60,14 @@
   return as_u16(value);
 }
 
-std::optional<std::u16string> port_name_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// The "PortName" value of the device's registry key; absent when it is empty or cannot be read.
+std::optional<std::u16string> registry_port_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // This call reports failure with INVALID_HANDLE_VALUE, not with a null key.
   if (key == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring value(64, L'\0');
-  // The size is in bytes, 128 for 64 units. A longer value makes the query fail, and the device
-  // then counts as having no port name.
+  // The size is in bytes, 128 for 64 units. A longer value makes the query fail, and the registry
+  // then counts as giving no port name.
   DWORD type = 0, size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
   LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
   RegCloseKey(key);
@@ -53,7 +75,18 @@
   // The query has set size to the bytes stored: "COM3" with its zero takes 10 bytes, hence 5
   // units.
   value.resize(size / sizeof(wchar_t));
+  // An empty value names no port, whether or not its terminating zero is stored.
+  if (value.empty() || value.front() == L'\0') return std::nullopt;
   return as_u16(value);
+}
+
+// The registry value comes first: the display name is a text for people and may be out of date,
+// so it is read only when the registry gives no name.
+std::optional<std::u16string> port_name_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  if (auto name = registry_port_name(set, device)) return name;
+  const auto label = device_property(set, device, SPDRP_FRIENDLYNAME);
+  if (!label) return std::nullopt;
+  return com_name_in_label(*label);
 }
 
 // Every present device of one set: the serial-port interface, or the Ports
